The EffectKeys tests say too little when they fail, and some can pass for the wrong reason. A refused table is accepted whichever rule refused it, so a default outside its range could be turned away by an unrelated check unnoticed. When the valid dialog is refused, the rule's own text is not reported. The range test identifies a key by its label alone, and the fixed setting is given none. The plug-in keys test looks at the first recorded slot, not the whole order. Failures should name the rule, the key and the order involved.

The refusal test wraps each bad table in EXPECT_THROW with const char* as the expected type. The functions under test, Keys, CheckControls and Control, report every broken rule by throwing a string literal, so the type is the same for all of them. The assertion therefore proves that something refused the table, but not that the intended rule did. For a test whose subject is which tables are refused, that is the main gap.

Take Keys({a.WithDefault(101)}), where a has slot 1 and count 100. The highest value the key allows is 100, so the default 101 is refused with "a key's default lies outside its range". Today the assertion would be equally satisfied by "a key's slot is 1 to 10" or "two keys on one slot". If the slot check were broken so that it rejected slot 1, this case would still pass. With the text compared, the same mistake fails and prints both the expected and the actual message.

The opposite case has a similar weakness. The table named both shows slots 2 and 1 for the recorded keys a and b, so CheckControls accepts it, and EXPECT_NO_THROW confirms that. If it were refused, GoogleTest would know only that an exception of some non-standard type arrived, because a const char* carries no what(). The message that explains the refusal would be lost exactly when someone needs it.

I handle both with one small helper, Refusal, which runs a callable, catches const char* and returns its text, or returns kNotRefused when nothing is thrown. Each case then becomes an EXPECT_EQ on a string. An explicit value for the accepted case reads better in a failure than a blank would. Any other exception type is not caught by the helper, so it reaches GoogleTest and fails the test, which keeps the type requirement of the present assertions. I considered EXPECT_THROW with a nested try block that inspects the message and rethrows, but that repeats several lines per case and hides the table being tested.

The cost is that the test now depends on the wording of the messages. I accept that, because these texts are what a developer reads when a table is wrong, and they are the only thing that distinguishes one rule from another. Rewording a message will require the matching expectation to follow. The two default cases, 101 on the slider and 0 on a picture selector that starts at 1, correctly share one text.

In RangeOfEachKind the failure message is c.key.label. The labels "a" to "d" work, but FixedSetting(1, 40) receives only a slot and a value, so a failure there probably identifies nothing. Describe builds a message from the label, slot, count and default. For the first case it gives key "a", slot 1, count 49, default 0, which also shows the count that decides between 48 and 49 as the last position. For the fixed setting, the slot 1 and the default 40 are enough to find the row. Numbering the cases would identify a row too, but the reader would then have to count entries to learn its values.

The plug-in keys test is introduced by a comment saying that recorded keys keep their own order and kept ones follow. It checks the two counts and that the first recorded slot is 4. Swapping the second recorded key with the kept one would leave these three checks satisfied. I collect the slots from All() and compare them with 4, 1, 5, so a failure prints the complete order. The existing check on the first recorded slot stays, since it covers Recorded() itself.

All of this stays within the tests, and the checked values follow from the current rules: slot 1 appearing twice among the keys gives "two keys on one slot", and twice among the controls gives "two controls on one slot". The helpers need std::string, so I include its header directly. The lambdas capture the local tables by reference, so CheckControls still receives the arrays themselves and converts them to spans as it does now.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace singlefx {
 namespace {
+
+// A key as a failure message names it, so that one without a label is
+// told from the others too.
+std::string Describe(const Key& k)
+{
+    return "key \"" + std::string(k.label) + "\", slot " + std::to_string(k.slot) + ", count " +
+           std::to_string(k.count) + ", default " + std::to_string(k.byDefault);
+}
+
+constexpr char kNotRefused[] = "not refused";
+
+// The text of the rule that refuses what `build` makes, or kNotRefused.
+template <typename Build>
+std::string Refusal(Build build)
+{
+    try {
+        build();
+    } catch (const char* rule) {
+        return rule;
+    }
+    return kNotRefused;
+}
 
 TEST(EffectKeys, RangeOfEachKind)
 {
@@ -26,8 +49,8 @@
         {FixedSetting(1, 40), 40, 40},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.key.Lowest(), c.lowest) << c.key.label;
-        EXPECT_EQ(c.key.Highest(), c.highest) << c.key.label;
+        EXPECT_EQ(c.key.Lowest(), c.lowest) << Describe(c.key);
+        EXPECT_EQ(c.key.Highest(), c.highest) << Describe(c.key);
     }
 }
 
@@ -42,6 +65,10 @@
     EXPECT_EQ(keys.keyCount, 2);
     EXPECT_EQ(keys.count, 3);
     EXPECT_EQ(keys.Recorded()[0].slot, 4);
+    std::vector<int32_t> slots;
+    for (const Key& k : keys.All())
+        slots.push_back(k.slot);
+    EXPECT_EQ(slots, (std::vector<int32_t>{4, 1, 5}));
     EXPECT_EQ(std::vector<int32_t>(keys.defaults, keys.defaults + keys.defaultCount),
               (std::vector<int32_t>{3, 0, 0, 7, 9}));
 }
@@ -50,17 +77,18 @@
 {
     const Key a{.label = "a", .slot = 1, .count = 100, .byDefault = 5};
     const Key b{.label = "b", .slot = 2, .count = 100, .byDefault = 5};
-    EXPECT_THROW(Keys({a.WithDefault(101)}), const char*);
-    EXPECT_THROW(Keys({Pictures("p", 1, 4, 0)}), const char*);
-    EXPECT_THROW(Keys({a, b, a.WithLabel("again")}), const char*);
+    EXPECT_EQ(Refusal([&] { Keys({a.WithDefault(101)}); }), "a key's default lies outside its range");
+    EXPECT_EQ(Refusal([&] { Keys({Pictures("p", 1, 4, 0)}); }), "a key's default lies outside its range");
+    EXPECT_EQ(Refusal([&] { Keys({a, b, a.WithLabel("again")}); }), "two keys on one slot");
     const Key recorded[] = {a, b};
     const ControlSpec twice[] = {Control(a, 215), Control(b, 245), Control(a, 275)};
-    EXPECT_THROW(CheckControls(twice, recorded), const char*);
+    EXPECT_EQ(Refusal([&] { CheckControls(twice, recorded); }), "two controls on one slot");
     const ControlSpec missing[] = {Control(a, 275)};
-    EXPECT_THROW(CheckControls(missing, recorded), const char*);
+    EXPECT_EQ(Refusal([&] { CheckControls(missing, recorded); }), "a recorded key no control shows");
     const ControlSpec both[] = {Control(b, 245), Control(a, 275)};
-    EXPECT_NO_THROW(CheckControls(both, recorded));
-    EXPECT_THROW(Control(ColourChannel("c", 3, 0), 275), const char*);
+    EXPECT_EQ(Refusal([&] { CheckControls(both, recorded); }), kNotRefused);
+    EXPECT_EQ(Refusal([&] { Control(ColourChannel("c", 3, 0), 275); }),
+              "a colour channel is shown by its selector, a fixed value by none");
 }
 
 }  // namespace
